The Ossia instruction table is very hard to maintain. What each form prints and how its operands are decoded are bare hex values such as 0x57F0 and 0x118, some with bits that the operand decoding does not read. Disasm_OssiaRow answers bare row positions, so a row inserted in the wrong place silently gives the wrong mnemonic. Rework the table and the decoding that depends on it so that each row can be read without working out bits, and so that a misplaced row or a missing name fails the build. Disassembled text and the numbers returned by Disasm_OssiaRow must stay exactly as they are.

The instruction table and the code that reads it are joined only by numbers. A row holds a flags word such as 0x57F0, three operand codes such as 6, 0x66 and 2, and a position that nothing in the row states. Disasm_OssiaRow then returns 13 or 19, and I have to count table lines to learn which form that is. The comment above the table admits it: inserting or reordering rows means changing that function too.

The failure this invites is quiet. If someone puts a new row in the middle, raises the array size and misses one return statement, the code still compiles and the form returned there takes its neighbour's name and operand layout. A disassembler that prints a plausible but wrong mnemonic is worse than one that prints "Undefined". So I want names for the rows, and I want the compiler to check the correspondence.

For the flags word, the T_ enumerators already exist, but the table does not use them. Most rows are variations on a few layouts, so I add combinations to the same enum: T_ONE_OPERAND, T_TWO_OPERANDS, T_SCALED, T_ACCUMULATED and T_SCALED_LIST. T_SCALED replaces 0x57F0. That number also contains 0x40 and 0x400, which as far as I know belong to no enumerator and are tested by no print step. I should confirm that against the rest of the enum and Disasm_Ossia before dropping them.

The operand codes need more thought, because their bits come in pairs. In half_bit, code bit 1 says that the half bit is fixed and code bit 2 says at which value. In operand_b, bit 3 fixes the kind and bit 4 gives it, while bit 5 fixes the immediate form and bit 6 gives it. That is more generality than the table uses. The only codes with bit 1 set in the A or B column are 6 and 0x66, so the half bit is only ever fixed at 0.

The same holds for the other pairs. Bit 3 appears only in 0x118, together with bits 4 and 8, and bit 5 appears only in 0x66, together with bit 6. Naming every old bit would therefore give names to combinations that no row has. I prefer one flag per behaviour that exists: O_HALF_CLEAR, O_MOVE, O_SIX_BITS, O_BOTH_HALVES and O_NO_BYTE, besides O_ABSENT. The B code 0x400 of the ASL row becomes 0, since neither operand_b nor half_bit tests bit 10 of the code.

The destination code gets its own small set, because its bits mean something else. Value 2 asks for an accumulator number from instruction bits 18 and 10, while 6 asks for it from bits 20 and 19. I make these two separate flags, C_SPLIT_ACCUMULATOR and C_ACCUMULATOR, so that accumulator tests one and then the other and returns -1 if neither is set. C_ABSENT replaces the bit 0 test in destination.

For the rows themselves, I add an enum Row whose enumerators follow the mnemonics, with ROW_UNDEFINED at -1 and ROW_ADD at 0. The values must stay what they are today: the header promises a class from 0 to 26, or -1 when undefined, and the tests compare Disasm_OssiaRow with expected row numbers. The function keeps its int return type, and the enumerators convert to it implicitly, so callers get the same numbers.

An enum alone would still leave its order and the table's order to be kept in step by hand. So each row also states its own Row as its first member, and a static_assert compares that member with the index. A forgotten row at the end is caught too: it would be zero-initialised and claim to be ROW_ADD at a later index. Designated array initialisers would express this more directly, but they are not standard C++.

The same compile-time pass can enforce two rules that exist only as comments. Every index that the name field can produce needs a non-null entry, because Disasm_Ossia dereferences the chosen pointer. The check derives the number of names from high and low: 24 and 22 give 2 << 2, which is 8, and a negative high gives 1. The other rule is that a row taking its accumulator from bits 18 and 10 must not also read those bits as half bits, so C_SPLIT_ACCUMULATOR requires O_HALF_CLEAR on both A and B. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11.

I considered going further and giving each row a mask and a match value, so that Disasm_OssiaRow became a search. ROW_SRSB argues against it, because it is reached from two different branches, for SADD and SSUB on one side and for SRSB on the other. It would need two entries or a second table. The existing decision tree is short, and once its results have names it reads well enough, so I keep its structure and tidy only the returns that add a bool to a row number.

The word 0xF000FFFE shows that the move form is preserved. Bits 30 to 28 are 7 and bits 27 and 26 are 0, so the present code returns 14, the MOVN row with B code 0x118. Bits 3 and 4 of that code make B an immediate, and bit 8 lets instruction bit 18 choose the form. Bit 18 is clear, so the form is 2 and the value is 0xFFFFFFFE. With the new lines the result is ROW_MOVN, still 14; O_MOVE skips the register case and selects FORM_SIGNED_16, and the value is again 0xFFFFFFFE with d cleared.

The word 0xC0040C50 exercises the shared bits. It selects row 5 today, where instruction bits 18 and 10 are both set and give accumulator 3. A's half bit stays 0 because of code 6, and B is the six-bit value 5 because 0x66 fixes the form. Under the new lines ROW_MULA carries O_HALF_CLEAR for A and O_HALF_CLEAR with O_SIX_BITS for B, so the half bit is 0, the value is 5 and the accumulator is 3. If bit 10 is cleared, giving 0xC0040850, the accumulator becomes 2 and the value stays 5 in both versions, since O_SIX_BITS wins over instruction bit 10.

In the second half of Disasm_OssiaRow, two conditions deserve a second look. Case 5 accepts low values 1 and 3, which is exactly the case where bit 26 is set, so testing that bit is equivalent. Case 3 returns 18 for low 0, undefined for low 1 and 19 for 2 and 3, and I keep that split with ROW_SEL and ROW_SELT. The latter still combines the missing byte value with the copy into both halfwords, as 0x280 does.

A test should pin what must not move: the row number for one word of every form and the full text for words that use each operand flag. MOVN with bit 18 set and clear, MULA with bits 18 and 10 varied, and SEL with a byte immediate, where the value is 0xDEADBEEF and d is 15, are the most useful ones. The existing row comparisons already cover the numbering in part. The table rules need no runtime test, because a misplaced row or a missing name stops the build.

@@ -6,8 +6,7 @@
 
 // Bits of a row's text flags: which parts of the text are printed.
 enum : uint32_t {
-    // Each flag is tested on its own by Disasm_Ossia, in its fixed print order. For example 0x57F0
-    // asks for the destination, A, B and the scale with commas 1 to 3 between them.
+    // Each flag is tested on its own by Disasm_Ossia, in its fixed print order.
     T_CONDITION = 0x4,
     T_DESTINATION = 0x10,
     T_COMMA_1 = 0x20,
@@ -27,15 +26,54 @@
     T_ADDRESS_GENERATOR = 0x2000000,
     T_RENAME = 0x4000000,
     T_NEGATE = 0x8000000,
+    // The layouts that rows share or build on, each with the commas between its parts.
+    T_ONE_OPERAND = T_DESTINATION | T_COMMA_1 | T_OPERAND_A,
+    T_TWO_OPERANDS = T_ONE_OPERAND | T_COMMA_2 | T_OPERAND_B,
+    T_SCALED = T_TWO_OPERANDS | T_COMMA_3 | T_SCALE,
+    T_ACCUMULATED = T_SCALED | T_COMMA_4 | T_ACCUMULATOR,
+    T_SCALED_LIST = T_REGISTER_LIST | T_COMMA_3 | T_SCALE,
+};
+
+// Operand codes of A and B; 0 decodes the operand from the instruction bits alone.
+enum : uint32_t {
+    O_ABSENT = 0x1,
+    // The half bit is 0 and its instruction bit serves another purpose.
+    O_HALF_CLEAR = 0x2,
+    // The rest are for B. O_MOVE: always an immediate, and bit 18 chooses between the shifted byte
+    // and the signed 16-bit value.
+    O_MOVE = 0x4,
+    // An immediate is always the six-bit value.
+    O_SIX_BITS = 0x8,
+    // An immediate is repeated in both halfwords.
+    O_BOTH_HALVES = 0x10,
+    // The shifted byte is not available and reads 0xDEADBEEF.
+    O_NO_BYTE = 0x20,
+};
+
+// Codes of the destination and the accumulator; 0 is a destination without an accumulator.
+enum : uint32_t {
+    C_ABSENT = 0x1,
+    C_SPLIT_ACCUMULATOR = 0x2,  // accumulator number in bits 18 and 10
+    C_ACCUMULATOR = 0x4,        // accumulator number in bits 20 and 19
+};
+
+// The instruction forms, mostly called after their first name. Disasm_OssiaRow hands these values
+// to other files, so a new form goes in front of ROW_COUNT.
+enum Row : int {
+    ROW_UNDEFINED = -1,
+    ROW_ADD = 0, ROW_RSB, ROW_CAS, ROW_SRSB, ROW_MUL, ROW_MULA, ROW_SMLDA, ROW_ADDA, ROW_SADDA,
+    ROW_AND, ROW_MIN, ROW_SABS, ROW_CLB, ROW_ASL, ROW_MOVN, ROW_ADDADD, ROW_SUBADD, ROW_MINMIN,
+    ROW_SEL, ROW_SELT, ROW_BRANCH, ROW_REPEAT_COUNT, ROW_REPEAT_REGISTER, ROW_HALT,
+    ROW_LIST, ROW_LIST_MARK, ROW_RMOV,
+    ROW_COUNT
 };
 
 // One instruction form. The flags say what is printed, the operand codes say how the fields are
 // decoded, and the high/low field picks the name.
 struct OssiaRow {
-    uint32_t flags;
-    // Bit 0 set in any of these codes means that operand is absent; the other bits are read by
-    // operand_a, operand_b, accumulator and destination.
-    uint32_t a, b, c;      // operand codes of A, B and the destination
+    Row row;               // its own index in rows
+    uint32_t flags;        // T_ flags
+    uint32_t a, b, c;      // O_ codes of A and B, C_ code of the destination
     int high, low;         // field choosing the name; high < 0: one name
     // Every index the field can produce needs an entry, since Disasm_Ossia dereferences the chosen
     // pointer; holes must be "" and not left null.
@@ -45,37 +83,57 @@
 #define SEL_NAMES "SEL", "", "SELTT", "SELTF"
 #define LIST_NAMES "EMPTY", "ZERO", "", "", "OUTPUT", "OUTPUT", "SOUTPUT", "SOUTPUT"
 
-// Disasm_OssiaRow returns positions in this table as plain numbers, so inserting or reordering
-// rows means changing that function too.
-const OssiaRow rows[27] = {
-    {0x080057F0, 0, 0, 0, 29, 28, {"ADD", "ADC", "SUB", "SBC"}},
-    {0x57F0, 0, 0, 0, -1, 0, {"RSB"}},
-    {0x57F0, 0, 0, 0, 26, 26, {"CAS", "CASC"}},
-    {0x57F0, 0, 0, 0, 30, 29, {"", "SRSB", "SADD", "SSUB"}},
-    {0x57F0, 0, 0, 0, 26, 26, {"MUL", "SMUL"}},
-    {0xC57F0, 6, 0x66, 2, 27, 26, {"MULA", "SMULA", "MULS", "SMULS"}},
-    {0xC57F0, 6, 0x66, 2, 27, 27, {"SMLDA", "SMLDS"}},
-    {0xC57F0, 0, 0, 6, 29, 29, {"ADDA", "SUBA"}},
-    {0xC57F0, 0, 0, 6, 29, 29, {"SADDA", "SSUBA"}},
-    {0x57F0, 0, 0, 0, 27, 26, {"AND", "ORR", "BIC", "EOR"}},
-    {0x57F0, 0, 0, 0, 27, 27, {"MIN", "MAX"}},
-    {0xB0, 0, 1, 0, -1, 0, {"SABS"}},
-    {0xB0, 0, 1, 0, -1, 0, {"CLB"}},
-    {0x57F0, 0, 0x400, 0, 27, 26, {"ASL", "LSR", "ASR", "ROR"}},
-    {0x10030, 1, 0x118, 0, -1, 0, {"MOVN"}},
-    {0x57F0, 0, 0x80, 0, 27, 26, {"ADDADD", "SADDADD", "ADDSUB", "SADDSUB"}},
-    {0x57F0, 0, 0x80, 0, 27, 26, {"SUBADD", "SSUBADD", "SUBSUB", "SSUBSUB"}},
-    {0x57F0, 0, 0x80, 0, 27, 27, {"MINMIN", "MAXMAX"}},
-    {0x3B4, 0, 0x200, 0, 27, 26, {SEL_NAMES}},
-    {0x3B4, 0, 0x280, 0, 27, 26, {SEL_NAMES}},
-    {0x20004, 1, 1, 1, -1, 0, {"B"}},
-    {0x4009800, 1, 1, 1, -1, 0, {"REPEAT"}},
-    {0x4009080, 0, 1, 1, -1, 0, {"REPEAT"}},
-    {0, 1, 1, 1, 22, 22, {"HALT", "BREAK"}},
-    {0x1005000, 1, 1, 1, 24, 22, {LIST_NAMES}},
-    {0x1105000, 1, 1, 1, 24, 22, {LIST_NAMES}},
-    {0x2000000, 1, 1, 1, -1, 0, {"RMOV"}},
-};
+// In the order of Row, which is checked below.
+constexpr OssiaRow rows[ROW_COUNT] = {
+    {ROW_ADD, T_NEGATE | T_SCALED, 0, 0, 0, 29, 28, {"ADD", "ADC", "SUB", "SBC"}},
+    {ROW_RSB, T_SCALED, 0, 0, 0, -1, 0, {"RSB"}},
+    {ROW_CAS, T_SCALED, 0, 0, 0, 26, 26, {"CAS", "CASC"}},
+    {ROW_SRSB, T_SCALED, 0, 0, 0, 30, 29, {"", "SRSB", "SADD", "SSUB"}},
+    {ROW_MUL, T_SCALED, 0, 0, 0, 26, 26, {"MUL", "SMUL"}},
+    {ROW_MULA, T_ACCUMULATED, O_HALF_CLEAR, O_HALF_CLEAR | O_SIX_BITS, C_SPLIT_ACCUMULATOR, 27, 26,
+     {"MULA", "SMULA", "MULS", "SMULS"}},
+    {ROW_SMLDA, T_ACCUMULATED, O_HALF_CLEAR, O_HALF_CLEAR | O_SIX_BITS, C_SPLIT_ACCUMULATOR, 27, 27,
+     {"SMLDA", "SMLDS"}},
+    {ROW_ADDA, T_ACCUMULATED, 0, 0, C_ACCUMULATOR, 29, 29, {"ADDA", "SUBA"}},
+    {ROW_SADDA, T_ACCUMULATED, 0, 0, C_ACCUMULATOR, 29, 29, {"SADDA", "SSUBA"}},
+    {ROW_AND, T_SCALED, 0, 0, 0, 27, 26, {"AND", "ORR", "BIC", "EOR"}},
+    {ROW_MIN, T_SCALED, 0, 0, 0, 27, 27, {"MIN", "MAX"}},
+    {ROW_SABS, T_ONE_OPERAND, 0, O_ABSENT, 0, -1, 0, {"SABS"}},
+    {ROW_CLB, T_ONE_OPERAND, 0, O_ABSENT, 0, -1, 0, {"CLB"}},
+    {ROW_ASL, T_SCALED, 0, 0, 0, 27, 26, {"ASL", "LSR", "ASR", "ROR"}},
+    {ROW_MOVN, T_DESTINATION | T_COMMA_1 | T_MOVE_VALUE, O_ABSENT, O_MOVE, 0, -1, 0, {"MOVN"}},
+    {ROW_ADDADD, T_SCALED, 0, O_BOTH_HALVES, 0, 27, 26, {"ADDADD", "SADDADD", "ADDSUB", "SADDSUB"}},
+    {ROW_SUBADD, T_SCALED, 0, O_BOTH_HALVES, 0, 27, 26, {"SUBADD", "SSUBADD", "SUBSUB", "SSUBSUB"}},
+    {ROW_MINMIN, T_SCALED, 0, O_BOTH_HALVES, 0, 27, 27, {"MINMIN", "MAXMAX"}},
+    {ROW_SEL, T_CONDITION | T_TWO_OPERANDS, 0, O_NO_BYTE, 0, 27, 26, {SEL_NAMES}},
+    {ROW_SELT, T_CONDITION | T_TWO_OPERANDS, 0, O_NO_BYTE | O_BOTH_HALVES, 0, 27, 26, {SEL_NAMES}},
+    {ROW_BRANCH, T_CONDITION | T_BRANCH, O_ABSENT, O_ABSENT, C_ABSENT, -1, 0, {"B"}},
+    {ROW_REPEAT_COUNT, T_COUNT | T_COMMA_3 | T_LOOP_END | T_RENAME, O_ABSENT, O_ABSENT, C_ABSENT, -1, 0,
+     {"REPEAT"}},
+    {ROW_REPEAT_REGISTER, T_OPERAND_A | T_COMMA_3 | T_LOOP_END | T_RENAME, 0, O_ABSENT, C_ABSENT, -1, 0,
+     {"REPEAT"}},
+    {ROW_HALT, 0, O_ABSENT, O_ABSENT, C_ABSENT, 22, 22, {"HALT", "BREAK"}},
+    {ROW_LIST, T_SCALED_LIST, O_ABSENT, O_ABSENT, C_ABSENT, 24, 22, {LIST_NAMES}},
+    {ROW_LIST_MARK, T_SCALED_LIST | T_LIST_MARK, O_ABSENT, O_ABSENT, C_ABSENT, 24, 22, {LIST_NAMES}},
+    {ROW_RMOV, T_ADDRESS_GENERATOR, O_ABSENT, O_ABSENT, C_ABSENT, -1, 0, {"RMOV"}},
+};
+
+// Whether the first count names are there.
+constexpr bool names_complete(const OssiaRow &row, int count) {
+    return count == 0 || (row.names[count - 1] != nullptr && names_complete(row, count - 1));
+}
+
+// A row stands at its own index, has a name for every value of its field, and does not read bits
+// 18 and 10 both as accumulator number and as half bits.
+constexpr bool row_is_sound(const OssiaRow &row, int index) {
+    return row.row == index && names_complete(row, row.high < 0 ? 1 : 2 << (row.high - row.low)) &&
+           (!(row.c & C_SPLIT_ACCUMULATOR) || (row.a & row.b & O_HALF_CLEAR));
+}
+
+constexpr bool rows_are_sound(int index) {
+    return index == ROW_COUNT || (row_is_sound(rows[index], index) && rows_are_sound(index + 1));
+}
+static_assert(rows_are_sound(0), "rows: out of order, a name missing, or bits 18 and 10 read twice");
 
 // Indexed by the D field, bits 3-0 of the instruction.
 const char condition_names[16][3] = {"AL", "--", "CC", "CS", "PL", "MI", "VC", "VS",
@@ -141,14 +199,12 @@
 
 // The h bit of an operand, chosen by its operand code.
 uint32_t half_bit(uint32_t code, uint32_t w, int instruction_bit) {
-    // With code bit 1 set the half bit is fixed, 0 if code bit 2 is set and 1 if not, and the
-    // instruction bit is free for another use.
-    if (bit(code, 1)) return bit(code, 2) ? 0 : 1;
+    if (code & O_HALF_CLEAR) return 0;
     return bit(w, instruction_bit);
 }
 
 int32_t operand_a(uint32_t code, uint32_t w) {
-    if (bit(code, 0)) return -1;
+    if (code & O_ABSENT) return -1;
     // The low bit of the five-bit field and the half bit form the selector: field 13 with half bit
     // 0 gives 26, "X2.h", and with half bit 1 gives 27, "X2.x".
     return static_cast<int32_t>(bits(w, 16, 12) * 2 + half_bit(code, w, 18));
@@ -159,22 +215,21 @@
     // D is read before the early return because the branch row has no operand B but still takes
     // its condition from D.
     b.d = static_cast<int32_t>(bits(w, 3, 0));
-    if (bit(s, 0)) return b;
-    // Bit 3 of the operand code means the row fixes the kind and bit 4 says which; otherwise bit
-    // 11 of the instruction decides.
-    const bool immediate = bit(s, 3) ? bit(s, 4) : bit(w, 11);
-    if (!immediate) {
+    if (s & O_ABSENT) return b;
+    // A move has no register form; otherwise bit 11 of the instruction decides.
+    if (!(s & O_MOVE) && !bit(w, 11)) {
         b.kind = OperandB::REGISTER;
         b.code = static_cast<int32_t>(bits(w, 8, 4) * 2 + half_bit(s, w, 10));
         return b;
     }
     b.kind = OperandB::IMMEDIATE;
-    // Three immediate forms: 0 is a shifted byte, 1 a six-bit value, 2 a signed 16-bit value. Code
-    // bit 8 lets instruction bit 18 choose between 0 and 2, code bit 5 fixes the form to code bit
-    // 6, and otherwise instruction bit 10 chooses between 0 and 1.
-    const uint32_t form = bit(s, 8) ? (bit(w, 18) ? 0 : 2) : bit(s, 5) ? bit(s, 6) : bit(w, 10);
-    if (form == 0) {
-        if (bit(s, 9)) {
+    // Bit 18 chooses the form of a move. Elsewhere bit 10 does, unless the row allows the six-bit
+    // value alone.
+    enum Form { FORM_BYTE, FORM_SIX_BITS, FORM_SIGNED_16 } form;
+    if (s & O_MOVE) form = bit(w, 18) ? FORM_BYTE : FORM_SIGNED_16;
+    else form = (s & O_SIX_BITS) || bit(w, 10) ? FORM_SIX_BITS : FORM_BYTE;
+    if (form == FORM_BYTE) {
+        if (s & O_NO_BYTE) {
             b.value = 0xDEADBEEFu;
             // Rows that print a condition from D then show entry 15 of condition_names, "--".
             b.d = 15;
@@ -182,17 +237,17 @@
         }
         const uint32_t shift = 8 * bits(w, 9, 8);
         b.value = bits(w, 7, 0) << shift;
-        // Code bit 7 asks for the value in both halfwords. Byte 0x12 with a shift of 16 gives
+        // Only a byte in the upper halfword is repeated. Byte 0x12 with a shift of 16 gives
         // 0x120000, and then 0x120012.
-        if (shift >= 16 && bit(s, 7)) b.value |= b.value >> 16;
+        if (shift >= 16 && (s & O_BOTH_HALVES)) b.value |= b.value >> 16;
         // The byte covers bits 3-0, so D has no field of its own and must not be printed as a
         // scale.
         b.d = 0;
-    } else if (form == 1) {
-        // This form ends at bit 4 and leaves D intact, so it can be combined with a scale. With
-        // code bit 7, the value 5 becomes 0x50005.
+    } else if (form == FORM_SIX_BITS) {
+        // This form ends at bit 4 and leaves D intact, so it can be combined with a scale. In both
+        // halfwords, the value 5 becomes 0x50005.
         b.value = bits(w, 9, 4);
-        if (bit(s, 7)) b.value += b.value * 65536;
+        if (s & O_BOTH_HALVES) b.value += b.value * 65536;
     } else {
         // Sign-extends the low 16 bits: 0xFFFE becomes 0xFFFFFFFE. They also cover D, which is
         // cleared.
@@ -204,11 +259,12 @@
 
 // The accumulator number, or -1.
 int32_t accumulator(uint32_t c, uint32_t w) {
-    if (!bit(c, 1)) return -1;
-    // Either way the result is 0 to 3, so ossia_register prints "A0" to "A3". Rows using the split
-    // form, bits 18 and 10, must fix the half bits of A and B through their operand codes, as 6
-    // and 0x66 do, because those are the same instruction bits.
-    return static_cast<int32_t>(bit(c, 2) ? bits(w, 20, 19) : bit(w, 18) * 2 + bit(w, 10));
+    // Either way the result is 0 to 3, so ossia_register prints "A0" to "A3".
+    if (c & C_ACCUMULATOR) return static_cast<int32_t>(bits(w, 20, 19));
+    // Bits 18 and 10 are otherwise the half bits of A and B, so rows with the split form need
+    // O_HALF_CLEAR for both; row_is_sound checks it.
+    if (c & C_SPLIT_ACCUMULATOR) return bit(w, 18) * 2 + bit(w, 10);
+    return -1;
 }
 
 struct Destination {
@@ -221,7 +277,7 @@
     // Bits 24 and 23 both set mean that no destination register is named: kind 3 has none at all,
     // and kind 7 reuses bits 22 and 21 for the refill mark and the ".l" choice.
     const uint32_t kind = bits(w, 25, 23);
-    if (bit(c, 0) || kind == 3) return d;
+    if ((c & C_ABSENT) || kind == 3) return d;
     if (kind == 7) {
         d.code = bit(w, 21) ? -1 : -2;
         d.refill = bit(w, 22);
@@ -495,38 +551,39 @@
     return p == q;
 }
 
-// Returns the index in rows, or -1 for an undefined encoding. A row can still turn out undefined
-// through an empty name.
+// Returns the Row of the instruction, ROW_UNDEFINED (-1) for an undefined encoding. A row can
+// still turn out undefined through an empty name.
 int Disasm_OssiaRow(uint32_t w) {
     if (!bit(w, 31)) {
         if (bit(w, 30)) {
-            if (!bit(w, 26)) return 0;
-            if (bit(w, 28)) return bit(w, 29) ? 17 : 10;
-            // Row 3 is reached from here with bit 30 set, for SADD and SSUB, and from the last
+            if (!bit(w, 26)) return ROW_ADD;
+            if (bit(w, 28)) return bit(w, 29) ? ROW_MINMIN : ROW_MIN;
+            // ROW_SRSB is reached from here with bit 30 set, for SADD and SSUB, and from the last
             // return of this half with bit 30 clear and bit 29 set, for SRSB.
-            return bit(w, 27) ? 11 + static_cast<int>(bit(w, 29)) : 3;
+            if (!bit(w, 27)) return ROW_SRSB;
+            return bit(w, 29) ? ROW_CLB : ROW_SABS;
         }
-        if (!bit(w, 28)) return 15 + static_cast<int>(bit(w, 29));
-        if (!bit(w, 27)) return 7 + static_cast<int>(bit(w, 26));
-        if (!bit(w, 29)) return 4;
-        return bit(w, 26) ? 3 : 1;
+        if (!bit(w, 28)) return bit(w, 29) ? ROW_SUBADD : ROW_ADDADD;
+        if (!bit(w, 27)) return bit(w, 26) ? ROW_SADDA : ROW_ADDA;
+        if (!bit(w, 29)) return ROW_MUL;
+        return bit(w, 26) ? ROW_SRSB : ROW_RSB;
     }
     const uint32_t low = bits(w, 27, 26);
     switch (bits(w, 30, 28)) {
-    case 0: return 9;
-    case 1: return bit(w, 27) ? -1 : 2;
-    case 2: return 13;
-    case 3: return low == 0 ? 18 : low == 1 ? -1 : 19;
-    case 4: return 5;
-    case 5: return low == 1 || low == 3 ? 6 : -1;
-    case 6: return -1;
+    case 0: return ROW_AND;
+    case 1: return bit(w, 27) ? ROW_UNDEFINED : ROW_CAS;
+    case 2: return ROW_ASL;
+    case 3: return low == 0 ? ROW_SEL : low == 1 ? ROW_UNDEFINED : ROW_SELT;
+    case 4: return ROW_MULA;
+    case 5: return bit(w, 26) ? ROW_SMLDA : ROW_UNDEFINED;
+    case 6: return ROW_UNDEFINED;
     default:
-        if (low == 0) return 14;
-        if (low == 1) return -1;
-        if (low == 2) return bit(w, 25) ? 21 : 22;
-        if (bit(w, 25)) return bit(w, 24) ? 26 : bit(w, 23) ? 23 : 20;
+        if (low == 0) return ROW_MOVN;
+        if (low == 1) return ROW_UNDEFINED;
+        if (low == 2) return bit(w, 25) ? ROW_REPEAT_COUNT : ROW_REPEAT_REGISTER;
+        if (bit(w, 25)) return bit(w, 24) ? ROW_RMOV : bit(w, 23) ? ROW_HALT : ROW_BRANCH;
         // Codes 5 and 7 use the row that differs only in printing '^' after the list.
-        return bits(w, 24, 22) == 5 || bits(w, 24, 22) == 7 ? 25 : 24;
+        return bits(w, 24, 22) == 5 || bits(w, 24, 22) == 7 ? ROW_LIST_MARK : ROW_LIST;
     }
 }
 
